The tests for `KavroOptions` barely exercise its format setting. The one search they make with a custom format is for John 3:16 in OSIS style, and since John's OSIS code is also its name, the check passes even if the book style is lost.

Please cover the format properly:
- a later format replaces an earlier one
- the format applies to references that take their book from a heading
- it writes an abbreviation that came from a patch
- it follows merged verse counts when it leaves out the chapter of single-chapter books

Existing checks must stay.

The format is one of the inputs of `KavroOptions`, and the present tests say little about it. The search in the format test expects "John John 3.16@0-9" for "John 3:16". The full stop proves that the chapter and verse separator arrives. The book part proves nothing, because John's OSIS code and its display name are the same word. A `build` that kept the separator but fell back to `BookStyle::Name` would give exactly the same string.

Genesis tells the two styles apart. For "Genesis 1:1" under the OSIS style with "." as the separator, the correct result is "Genesis Gen 1.1@0-11", because `hits` prints the passage name first and the written text after it. If the style were lost, the result would be "Genesis Genesis 1.1@0-11", and the check would fail. This relies on the embedded data using the standard code "Gen", which it very probably does. I keep the John check as it is and put the Genesis one beside it. I also compare `k->format()` with the expected options, so that an option which does not show in these two references cannot drift unnoticed.

The setter test states that a second data text replaces the first, but it says nothing comparable about formats. `format` takes a whole `KavroFormat`, so a reader could wonder whether a second call is laid over the first, as `with_json` does on the format itself. The header describes a copy of the format's options, which means replacement. Three comparisons pin this down. A dotted format differs from `kNone`. Setting the default format afterwards gives `kNone` again. A format with a custom range followed by the dotted one equals the dotted one alone, where an overlay would keep "~" as the range. A fourth comparison sets the format before and after the data and the context book, and shows that the order of these setters does not matter.

The context table checks which book a bare reference gets, but each of its rows writes with the default format. I add a row that uses the same heading template, "^# {book}$", with "." between chapter and verse. On the table's text the default format gives "Mark Mark 3:16@11-15", "John John 1:1@20-28" and "Mark Mark 4:2@35-38". The new row expects "3.16", "1.1" and "4.2" at the same offsets. The offsets have to stay, since they point into the searched text and not into the written one.

The patch test reads the abbreviation "Or" from `books()`, which shows that the data hold it but not that a reference is written with it. Building the same `renamed` options with `BookStyle::Abbreviation` closes that gap. "Origins 1:1, Genesis 2:3" should give "Origins Or 1:1@0-11" and "Origins Or 2:3@13-24", while the default format gives the full name in both places. Reusing `renamed` also shows that an options value which has already been built can be extended and built again.

The last interaction is less obvious. `chapter_in_single_chapter_books(false)` leaves the chapter out only where the verse table has exactly one chapter, so the written text depends on the verse counts as well as on the format. I merge in a book called Enoch twice, with different counts. With "[5]" the reference "Enoch 1:3" should be written "Enoch 3", and with "[5, 5]" it should stay "Enoch 1:3". The second row matters because it rules out a flag that drops the chapter everywhere.

I considered putting everything into one large format test. I prefer to place each check next to the behaviour it combines with, because the heading text, the renamed book and the setter comparisons are already set up there. Only the verse counts get a test of their own, since no existing setup varies them.

None of this needs a change outside the tests. The setters, `KavroFormat` and `Kavro::format()` are already declared, and `hits` serves as it stands. The new expectations follow from the documented behaviour, so a failure would probably mean that `build` passes on the wrong options or the wrong data.

@@ -50,6 +50,13 @@
   EXPECT_EQ(a.data("[]"), kNone.data("[]"));
   EXPECT_EQ(kNone.context_book("John").context_heading("x").context_book("Mark"),
             kNone.context_heading("x").context_book("Mark"));
+  // A second format replaces the whole of the first, not only what it changes.
+  const KavroFormat dotted = KavroFormat::create().chapter_verse(".");
+  EXPECT_NE(kNone.format(dotted), kNone);
+  EXPECT_EQ(kNone.format(dotted).format(KavroFormat::create()), kNone);
+  EXPECT_EQ(kNone.format(KavroFormat::create().range("~")).format(dotted), kNone.format(dotted));
+  EXPECT_EQ(kNone.format(dotted).context_book("John").data("{}"),
+            kNone.data("{}").context_book("John").format(dotted));
   // Patches accumulate, in order.
   EXPECT_NE(kNone.merge_data("1").merge_data("2"), kNone.merge_data("2").merge_data("1"));
   EXPECT_NE(kNone.merge_data("1"), kNone.remove_data("1"));
@@ -97,6 +104,9 @@
       {kNone, {"John John 1:1@20-28"}},
       {kNone.context_heading("^# {book}$"),
        {"Mark Mark 3:16@11-15", "John John 1:1@20-28", "Mark Mark 4:2@35-38"}},
+      // The format also writes the references that take their book from a heading.
+      {kNone.context_heading("^# {book}$").format(KavroFormat::create().chapter_verse(".")),
+       {"Mark Mark 3.16@11-15", "John John 1.1@20-28", "Mark Mark 4.2@35-38"}},
       // A context book wins, and a bad heading pattern is then not compiled.
       {kNone.context_heading("(").context_book("jn"),
        {"John John 3:16@11-15", "John John 1:1@20-28", "John John 4:2@35-38"}},
@@ -124,6 +134,11 @@
   EXPECT_EQ(hits(*k, "Origins 1:1, Genesis 2:3"),
             (std::vector<std::string>{"Origins Origins 1:1@0-11", "Origins Origins 2:3@13-24"}));
   EXPECT_EQ(k->books()[0].abbreviation, "Or");
+  // The format writes the abbreviation that the patches gave.
+  auto abbreviated = renamed.format(KavroFormat::create().book(BookStyle::Abbreviation)).build();
+  ASSERT_TRUE(abbreviated.ok()) << abbreviated.error().message;
+  EXPECT_EQ(hits(*abbreviated, "Origins 1:1, Genesis 2:3"),
+            (std::vector<std::string>{"Origins Or 1:1@0-11", "Origins Or 2:3@13-24"}));
   EXPECT_NE(
       build_error(kNone.merge_data(R"({"books": [{"book": "origins", "abbreviation": "Or"}]})")
                       .merge_data(R"({"books": [{"id": 1, "book": "Origins"}]})")),
@@ -146,6 +161,28 @@
   auto k = options.build();
   ASSERT_TRUE(k.ok());
   EXPECT_EQ(hits(*k, "John 3:16"), (std::vector<std::string>{"John John 3.16@0-9"}));
+  // John's OSIS code is also its name; that of Genesis is not.
+  EXPECT_EQ(hits(*k, "Genesis 1:1"), (std::vector<std::string>{"Genesis Gen 1.1@0-11"}));
+  EXPECT_EQ(k->format(), KavroFormat::create().book(BookStyle::Osis).chapter_verse(".").options());
+}
+
+TEST(KavroOptions, FormatFollowsTheMergedVerseCounts) {
+  const KavroFormat no_chapter = KavroFormat::create().chapter_in_single_chapter_books(false);
+  const struct {
+    std::string counts;
+    std::string want;
+  } rows[] = {
+      {"[5]", "Enoch Enoch 3@0-9"},
+      // A second chapter, and the chapter is written.
+      {"[5, 5]", "Enoch Enoch 1:3@0-9"},
+  };
+  for (const auto& r : rows) {
+    const std::string patch = R"({"books": [{"id": 70, "book": "Enoch"}],
+                                  "chapter_verses": {"Enoch": )" + r.counts + "}}";
+    auto k = kNone.merge_data(patch).format(no_chapter).build();
+    ASSERT_TRUE(k.ok()) << k.error().message;
+    EXPECT_EQ(hits(*k, "Enoch 1:3"), std::vector<std::string>{r.want});
+  }
 }
 
 TEST(KavroOptions, EveryBuildReadsAnewAndStandsAlone) {
